The triangle adjacency tests count their hand-worked meshes only with the topology's default settings, and all six counters share one topology. The cheaper ways that exist for crowded meshes, where triangle neighbour lists would cost too much, are therefore not pinned here, although speed work is most likely to break them.

Check the hand-counted values with each counter on a topology of its own as well as on a shared one, under the default, zero and lifted neighbour-entry limits and with neighbour lists expected. Cover crowded meshes, when the lists get built, and allocation failure at limit zero.

The file's job is to hold the adjacency counters to numbers worked out by hand. There is no hot path in a test file to speed up, so the useful performance work here is to guard the fast ways through the library. MeshTopology has several of them, and they are chosen by LimitNeighbourEntries and ExpectTriangleNeighbours. CountAll calls neither, so it only ever runs with the defaults.

The default limit is 48 neighbour entries per triangle. Up to that bound the triangle degrees are read from the neighbour lists; beyond it they are counted side group by side group. The rows next to my change have small degrees: the torus has 3 everywhere and the rotated triangle reaches 4. In the torus six triangles meet at a point on average, so three sides give a bound of about 18 entries, well under 48. The table as it stands probably never leaves the list path.

The second weakness is in CountAll itself. The comment above AdjacencyCounts says each counter runs over a fresh topology, but the function attaches one MeshTopology and passes it to all six. CountFlippedTopological comes last, after four degree quantities. If those left the neighbour lists built, the flipped count can use them for free, and its own choice of path is not exercised. The comment describes a stronger test than the one that runs.

I want both arrangements. A topology per counter shows that each counter reaches its value unaided. A shared topology shows that what an earlier counter leaves behind does not disturb a later one, and that is what the present code checks, so dropping it would lose coverage. CountAll therefore takes a flag: it prepares six topologies and uses either the one at the counter's position or always the first.

The settings become a small Route record with a name, an entry limit and the expectation flag. There are four: the usual limit, the usual limit with neighbour lists expected, a limit of 0, and UINT32_MAX. The header documents 0 as making every analysis that can use side groups do so, and UINT32_MAX as the plain path against which the cheaper ways are compared. These are the settings the topology itself offers, so I need nothing new from the library.

An alternative is to run the plain path and compare the other routes with it. I prefer comparing every route with the hand-counted row. A comparison between routes would pass if all of them shared a mistake, whereas the table is independent of the library. It also needs no further expected values, because the route must not change the result.

The limit has to be set on the topology after Attach, because Attach releases everything first and I would rather not depend on whether the settings survive it. A small Prepare function does the three calls in that order, and the new tests use it too, so a route means the same thing everywhere in the file.

Changing limits on tiny meshes is not enough, since the default limit should also be crossed by a mesh that really is crowded. Book(60) puts sixty triangles on the edge from point 0 to point 1. Each page has 59 neighbours there and two free sides, so the row is 60 border triangles, 0 isolated, 60 singular, minimal and maximal degree 59, and 60 flipped, because all pages run the common side the same way.

Copies(20, false) is the other crowded shape, with all three sides shared. Each triangle has 19 others on each side, so its degree is 57, no side is a border, and all twenty are both singular and flipped. With every second copy reversed the flipped count is still 20, because each triangle keeps nine others of its own orientation. That version matters for a side-group count, which has to look at both directions within one group.

To take Book(60) through both versions: the present CountAll would attach one topology, count the degrees without lists because 59 entries exceed 48, and then ask for the flipped count on that same topology. The new CountAll reaches 59 and 60 eight times, once for each route with separate topologies and once with a shared one. Under UINT32_MAX the lists are allowed, so the same numbers must also come from them.

Equal results alone do not show that the routes differ. If the limit were ignored, every count would still be right and the saving would be gone without a failing test. So one test asks for TriangleDegrees and then looks at HasTriangleNeighbours. The tetrahedron has 3 entries per triangle: the usual limit builds the lists, and a limit of 0 does not. Book(60) builds them only when the limit is lifted, even if a caller expects them.

The expectation flag has its own visible effect, on the border sides. By default BorderSides makes a pass of its own and the neighbour lists stay unbuilt; with the lists expected and affordable, it builds them instead. I check both on the tetrahedron. I do not assert whether CountFlippedTopological builds lists, because the header gives no promise about that for the individual counter.

Failure at limit 0 needs care. When the vertex triangle lists cannot be had, NeighbourListsAffordable answers true so that the caller takes its usual path and reports the error. Failing a single allocation could let a second attempt succeed, so I fail a long run of requests instead. MaximalDegree and CountFlippedTopological must then both give -5 on Book(5). After the counter is reset, the same topology must give 4 and 5, so a failed attempt leaves nothing harmful behind.

The cost is small. The table runs eight times per mesh instead of once, but the largest mesh in play has 96 triangles. SCOPED_TRACE names the mesh, the route and the topology arrangement, so a failure says which way went wrong. The six comparisons stay as they are for every combination, UINT32_MAX brings in the cstdint header, and the two comments that describe the scope now match what runs.

@@ -1,5 +1,6 @@
 // Triangle counts read from the adjacency: border, degrees, isolated,
-// singular and flipped triangles, on small meshes worked out by hand.
+// singular and flipped triangles, on small meshes worked out by hand, with
+// the triangle neighbour lists and by the cheaper ways that do without them.
 #include "analysis/triangles/TriangleAnalyses.h"
 #include "containers/Memory.h"
 #include "model/MeshTopology.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace meshaudit {
@@ -14,23 +16,49 @@
 
 using testing::TestMesh;
 
-// The adjacency counters of one mesh, each over a fresh topology.
+// The adjacency counters of one mesh.
 struct AdjacencyCounts {
     int32_t border, isolated, singular, minimalDegree, maximalDegree, flipped;
 };
 
-AdjacencyCounts CountAll(TestMesh& m)
-{
-    const MeshRecord r = m.Record();
-    MeshTopology topology;
+// The settings that decide whether the neighbour lists are built or a cheaper
+// way is taken. They must never change a count.
+struct Route {
+    const char* name;
+    uint32_t entryLimit;    // for LimitNeighbourEntries
+    bool expectNeighbours;  // for ExpectTriangleNeighbours
+};
+
+constexpr Route kUsual{"usual limit", MeshTopology::kNeighbourEntriesPerTriangle, false};
+constexpr Route kExpected{"lists expected", MeshTopology::kNeighbourEntriesPerTriangle, true};
+constexpr Route kSideGroups{"limit 0", 0, false};
+constexpr Route kPlain{"limit lifted", UINT32_MAX, false};
+constexpr Route kRoutes[] = {kUsual, kExpected, kSideGroups, kPlain};
+
+void Prepare(MeshTopology& topology, const MeshRecord& r, const Route& route)
+{
     topology.Attach(r);
+    topology.LimitNeighbourEntries(route.entryLimit);
+    topology.ExpectTriangleNeighbours(route.expectNeighbours);
+}
+
+// Every counter over one topology when `shared`, else each over a fresh one,
+// so that none leans on what another has built.
+AdjacencyCounts CountAll(TestMesh& m, const Route& route, bool shared)
+{
+    const MeshRecord r = m.Record();
+    MeshTopology topologies[6];
+    for (MeshTopology& topology : topologies) {
+        Prepare(topology, r, route);
+    }
+    const auto use = [&](int i) -> MeshTopology& { return topologies[shared ? 0 : i]; };
     AdjacencyCounts c{};
-    c.border = triangles::CountBorder(r, topology);
-    c.isolated = triangles::CountIsolated(r, topology);
-    c.singular = triangles::CountSingular(r, topology);
-    c.minimalDegree = triangles::MinimalDegree(r, topology);
-    c.maximalDegree = triangles::MaximalDegree(r, topology);
-    c.flipped = triangles::CountFlippedTopological(r, topology);
+    c.border = triangles::CountBorder(r, use(0));
+    c.isolated = triangles::CountIsolated(r, use(1));
+    c.singular = triangles::CountSingular(r, use(2));
+    c.minimalDegree = triangles::MinimalDegree(r, use(3));
+    c.maximalDegree = triangles::MaximalDegree(r, use(4));
+    c.flipped = triangles::CountFlippedTopological(r, use(5));
     return c;
 }
 
@@ -82,17 +110,58 @@
         {"torus", testing::Torus(8, 6), {0, 0, 0, 3, 3, 0}},
         // Each copy: 3 from the other + 1 from the third.
         {"same triangle from another corner", rotated, {3, 0, 2, 2, 4, 2}},
+        // Beyond the usual limit of 48 entries per triangle: 59 other pages on
+        // one side, or 19 other copies on each of three. With every second copy
+        // reversed, nine others still run each side the same way.
+        {"book of 60", testing::Book(60), {60, 0, 60, 59, 59, 60}},
+        {"20 copies", testing::Copies(20, false), {0, 0, 20, 57, 57, 20}},
+        {"20 copies, alternating", testing::Copies(20, true), {0, 0, 20, 57, 57, 20}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AdjacencyCounts got = CountAll(c.mesh);
-        EXPECT_EQ(got.border, c.expected.border);
-        EXPECT_EQ(got.isolated, c.expected.isolated);
-        EXPECT_EQ(got.singular, c.expected.singular);
-        EXPECT_EQ(got.minimalDegree, c.expected.minimalDegree);
-        EXPECT_EQ(got.maximalDegree, c.expected.maximalDegree);
-        EXPECT_EQ(got.flipped, c.expected.flipped);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            for (const bool shared : {false, true}) {
+                SCOPED_TRACE(shared ? "one topology" : "a topology each");
+                const AdjacencyCounts got = CountAll(c.mesh, route, shared);
+                EXPECT_EQ(got.border, c.expected.border);
+                EXPECT_EQ(got.isolated, c.expected.isolated);
+                EXPECT_EQ(got.singular, c.expected.singular);
+                EXPECT_EQ(got.minimalDegree, c.expected.minimalDegree);
+                EXPECT_EQ(got.maximalDegree, c.expected.maximalDegree);
+                EXPECT_EQ(got.flipped, c.expected.flipped);
+            }
+        }
     }
+}
+
+// Whether asking for the triangle degrees leaves the neighbour lists built.
+bool DegreesBuildLists(TestMesh& m, const Route& route)
+{
+    MeshTopology topology;
+    Prepare(topology, m.Record(), route);
+    EXPECT_TRUE(topology.TriangleDegrees().Present());
+    return topology.HasTriangleNeighbours();
+}
+
+TEST(TriangleAdjacency, NeighbourListsAreBuiltOnlyWhereAffordable)
+{
+    TestMesh small = testing::Tetrahedron();  // 3 entries per triangle
+    TestMesh crowded = testing::Book(60);     // 59 entries per triangle
+    EXPECT_TRUE(DegreesBuildLists(small, kUsual));
+    EXPECT_FALSE(DegreesBuildLists(small, kSideGroups));
+    EXPECT_FALSE(DegreesBuildLists(crowded, kUsual));
+    EXPECT_FALSE(DegreesBuildLists(crowded, kExpected));
+    EXPECT_TRUE(DegreesBuildLists(crowded, kPlain));
+
+    // The border sides bring the lists along only when these are expected.
+    MeshTopology usual, expected;
+    Prepare(usual, small.Record(), kUsual);
+    Prepare(expected, small.Record(), kExpected);
+    usual.BorderSides();
+    expected.BorderSides();
+    EXPECT_FALSE(usual.HasTriangleNeighbours());
+    EXPECT_TRUE(expected.HasTriangleNeighbours());
 }
 
 TEST(TriangleAdjacency, RecordCodes)
@@ -161,5 +230,22 @@
     EXPECT_EQ(triangles::CountBorder(r, topology), 8);
 }
 
+TEST(TriangleAdjacency, FailuresAtLimitZero)
+{
+    TestMesh m = testing::Book(5);
+    const MeshRecord r = m.Record();
+    MeshTopology topology;
+    Prepare(topology, r, kSideGroups);
+    // Every request fails, so that no second attempt can succeed.
+    memory_testing::ResetAllocationCounter();
+    memory_testing::FailAllocations(1, 1000);
+    EXPECT_EQ(triangles::MaximalDegree(r, topology), -5);
+    EXPECT_EQ(triangles::CountFlippedTopological(r, topology), -5);
+    // The same topology serves once there is memory again.
+    memory_testing::ResetAllocationCounter();
+    EXPECT_EQ(triangles::MaximalDegree(r, topology), 4);
+    EXPECT_EQ(triangles::CountFlippedTopological(r, topology), 5);
+}
+
 }  // namespace
 }  // namespace meshaudit
